Starting the engine ignores a failure to register its fork handlers, and an engine call proceeds even when it can't take the lock that holds back forks. Both failures should raise an engine error that gives the system's reason, so that fork protection is never silently missing.

`InstallEngineForkHandlers` runs `pthread_atfork` inside `std::call_once` and drops its result. If registration fails, the lambda still returns normally, so `once` is marked done, and later calls do nothing. The process then runs without `BeforeFork`, `AfterForkInParent` and `AfterForkInChild`, and nobody is told. The `TEngineCallScope` constructor has the same gap, because it drops the result of `pthread_rwlock_rdlock`. After a failure the scope counts as constructed, so the call goes on without holding `CallGate`, and the destructor later runs for a lock that was never taken.

I check both results where they arise. For registration I throw `EInitializationError`, which `engine/adonet_errors.h` reserves for a runtime or engine that could not be started. Throwing inside the lambda matters, because `std::call_once` leaves the flag unset when its callable throws, so a later start can try again. Saving the result and testing it after `call_once` would use up the flag on a failed attempt. For the scope I throw `EAdoNetError` with code 0, since that field is meant for the store's error codes. The system's reason goes into the text through `std::generic_category().message`, which needs `<system_error>`.

Suppose `pthread_atfork` returns `ENOMEM`. Today the function returns as if the handlers were in place. With the check, it throws an error whose text ends with the system's description of `ENOMEM` in parentheses, and the next call registers again. Suppose `pthread_rwlock_rdlock` returns `EAGAIN` because there are too many read locks. Today the engine call proceeds unprotected. With the check, the constructor throws, so the call does not start and no destructor runs for that scope. When both functions return 0, nothing changes.

The loader calls `InstallEngineForkHandlers` as a plain statement, so the error passes to whatever handles a failed start there. It still has to be checked whether a `TEngineCallScope` is ever created in a `noexcept` function, since a throw there would end the process. A test that substitutes a failing `pthread_atfork` should pin down the exception class and the successful second attempt. One with a failing `pthread_rwlock_rdlock` should pin down that no unlock follows.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "engine/adonet_errors.h"
 
@@ -70,7 +71,13 @@
 
 void InstallEngineForkHandlers() {
   static std::once_flag once;
-  std::call_once(once, [] { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
+  // An exception leaves the flag unset: the next call tries to register the handlers again.
+  std::call_once(once, [] {
+    const int error = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    if (error != 0)
+      throw EInitializationError("The engine can't be started: its fork handlers can't be registered (" +
+                                 std::generic_category().message(error) + ")");
+  });
 }
 
 void CheckEngineUsable() {
@@ -87,7 +94,11 @@
 }
 
 TEngineCallScope::TEngineCallScope() {
-  pthread_rwlock_rdlock(&CallGate);
+  // When this throws, no destructor runs: a lock that was not taken is not released.
+  const int error = pthread_rwlock_rdlock(&CallGate);
+  if (error != 0)
+    throw EAdoNetError(0, "The engine call can't be made: the lock that holds back forks can't be taken (" +
+                              std::generic_category().message(error) + ")");
 }
 
 TEngineCallScope::~TEngineCallScope() {
